A Redis URL can name its database only in the path, as in redis://host/3. Many Redis clients also accept redis://host?db=3. Here the db parameter is silently ignored, so such a URL selects database 0 and the cache or queue quietly works on the wrong data.

Please honour db in the query when the path names no database. A db value that is not a database number should be refused, and so should a URL that names two different databases. Refusals must keep fixed texts that repeat nothing from the URL. Other query parameters stay ignored, and a URL without db gives the same result as today.

The database number comes from one place today. `parse_url` hands `url.encoded_path()` to `parse_database`, which sees nothing else of the URL. An empty path or a lone "/" yields 0, and anything else must be a slash followed by digits. The query part never reaches this function, so a `db` parameter has no effect and produces no complaint.

That silence is the real problem. For redis://host?db=3 the path is empty, so the present `parse_database` returns 0 and `out.database` becomes 0. The cache and queue backends both parse their connection strings through `parse_url`, so an operator who brings this spelling from another client probably ends up in database 0 with no hint why. Under the new lines the path names no database, the `db` parameter gives 3, and `out.database` is 3.

To do this properly I have to tell "the path names no database" apart from "the path names database 0". The current return value folds both into 0. If I kept that, I could not decide whether redis://host/0?db=3 is a harmless default or a contradiction. So the path half becomes `path_database`, which returns an optional that is empty for "" and "/", and `parse_database` takes the whole URL, as `parse_port` already does. The default of 0 is then applied once, at the end, when neither the path nor the query has named a number.

When both places name a database I see three choices: the path wins, the query wins, or the URL is refused. Letting either side win brings back the silent surprise I want to remove, because one of the two numbers would be dropped. Refusing is safer when the numbers differ, and when they are equal there is nothing to object to. So redis://host/3?db=3 gives 3. By contrast, redis://host/0?db=3, which gives 0 under the present lines, is now refused. That is a visible change for such a URL, but it is one whose author has asked for two things at once.

The same rule covers a repeated parameter without extra code. The loop starts from whatever the path named and compares each `db` value with the number chosen so far. With ?db=1&db=2 the first value is taken and the second one disagrees, so the URL is refused; ?db=1&db=1 passes. The refusal text speaks of two different databases and does not mention the path, so it is true in both situations.

The digits need the same strictness in the query as in the path. The from_chars check that all characters are consumed already stands in both `parse_database` and `parse_port`, and the query would need a third copy. I move it into `whole_number`, which returns an empty optional for empty text, trailing characters, a sign or overflow. `parse_port` keeps its own bounds: 0 and anything above 65535 are still refused with the same text, and a missing port still means 6379. It previously parsed into `unsigned` and now goes through `uint32_t`, which makes no difference to which ports are accepted.

For reading the query I use the `params()` view of Boost.URL instead of splitting the string by hand, since the library is already the parser here. It yields decoded keys and values, so a percent-encoded digit in the value is understood. The path is still taken encoded, as it is now, so I am not loosening it. A `db` with an empty value, or with no value at all, reaches `whole_number` as empty text and is refused. The key is compared exactly, so other parameters, including a differently cased one, are passed over as they are today.

The refusals go through `refused` with fixed reasons, and that matters because a URL may hold a password. Neither new text quotes the value that was found. The call in `parse_url` changes only its argument, so the error is still returned before `out.database` is assigned, and the port is still checked first.

Tests should pin down that redis://host?db=3 and redis://host/?db=3 both give 3, that equal numbers in path and query are accepted, and that different ones are refused. They should also cover ?db=, ?db=3x, ?db=-1 and a number too large for `uint32_t` as refusals. A URL with an unrelated parameter should still give the database from its path, or 0 without one. A few port cases are worth keeping beside these, since `parse_port` now shares the digit check: an empty port, 0 and 70000 must all still be refused.

@@ -1,8 +1,11 @@
-// Parsing of Redis URLs with Boost.URL.
+// Parsing of Redis URLs with Boost.URL. The database is named by the path ("/3") or by a db
+// parameter in the query ("?db=3").
 #include "platform/redis/url.h"
 
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <optional>
 
 #include "platform/net/tcp.h"
 
@@ -13,6 +16,15 @@
 // password.
 Error refused(std::string reason) { return Error::redis("invalid Redis URL: " + std::move(reason)); }
 
+// The number written by the whole of `digits`, or none when the text is empty, holds anything but
+// digits or does not fit in uint32_t.
+std::optional<uint32_t> whole_number(std::string_view digits) {
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // Each byte is cast to unsigned char before tolower, which is undefined for negative values; this
 // lets "REDIS" match a lower-case scheme.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -22,28 +34,38 @@
   return true;
 }
 
-// An empty path or a lone "/" means database 0. Otherwise it must be "/" then only digits that fit
+// An empty path or a lone "/" names no database. Otherwise it must be "/" then only digits that fit
 // in uint32_t: "/3" gives 3, while "/3x", "/-1" and "/99999999999" are refused.
-Result<uint32_t> parse_database(std::string_view path) {
-  if (path.empty() || path == "/") return 0u;
-  std::string_view digits = path.substr(1);
-  uint32_t db = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), db);
+Result<std::optional<uint32_t>> path_database(std::string_view path) {
+  if (path.empty() || path == "/") return std::optional<uint32_t>();
+  std::optional<uint32_t> db = whole_number(path.substr(1));
   // The front check covers a path not starting with "/", which substr(1) would otherwise accept.
-  if (path.front() != '/' || ec != std::errc() || end != digits.data() + digits.size())
-    return refused("the path must be a database number, such as /0");
+  if (path.front() != '/' || !db) return refused("the path must be a database number, such as /0");
   return db;
+}
+
+// The database named by the path, by a db parameter in the query, or by both when they agree; 0
+// when neither names one. Other parameters are ignored.
+Result<uint32_t> parse_database(const boost::urls::url_view& url) {
+  Result<std::optional<uint32_t>> from_path = path_database(url.encoded_path());
+  if (!from_path) return std::move(from_path).error();
+  std::optional<uint32_t> chosen = *from_path;
+  for (auto param : url.params()) {
+    if (param.key != "db") continue;
+    std::optional<uint32_t> db = whole_number(param.value);
+    if (!db) return refused("the db parameter must be a database number, such as db=0");
+    if (chosen && *chosen != *db) return refused("it names two different databases");
+    chosen = db;
+  }
+  return chosen.value_or(0);
 }
 
 // With no port the default 6379 is used. An empty port ("host:"), 0 and 70000 are each refused.
 Result<uint16_t> parse_port(const boost::urls::url_view& url) {
   if (!url.has_port()) return uint16_t{6379};
-  std::string_view digits = url.port();
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-    return refused("the port must be a number from 1 to 65535");
-  return static_cast<uint16_t>(port);
+  std::optional<uint32_t> port = whole_number(url.port());
+  if (!port || *port == 0 || *port > 65535) return refused("the port must be a number from 1 to 65535");
+  return static_cast<uint16_t>(*port);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   Result<uint16_t> port = parse_port(url);
   if (!port) return std::move(port).error();
   out.port = *port;
-  Result<uint32_t> db = parse_database(url.encoded_path());
+  Result<uint32_t> db = parse_database(url);
   if (!db) return std::move(db).error();
   out.database = *db;
   if (url.has_userinfo()) {
